Polynomials with seven or more coefficients take a slower route than those with two to six. Their Horner loop works on one vector of samples at a time and broadcasts every coefficient anew for each vector, so long blocks lose the interleaving that the shorter polynomials get. The Horner step, whose separate rounding the header promises, is also written out three times. Longer polynomials should get the same interleaved treatment on long blocks, for double and float samples, and the step should be written once. Results must stay bit for bit the same for any block length.

The default branch of the switch sends any count it does not name to HornerAnyLength. That function calls ForEachVector over the whole block, and its lambda loads one vector, starts r at c[count - 1] and runs the recurrence down to c[0]. Every product waits for the previous sum, so a single vector never offers more than one arithmetic operation at a time. The lambda also calls hn::Set for each coefficient on each vector.

HornerFixed does better. It broadcasts its N coefficients once, and its main loop advances four vectors together, so four independent chains are ready whenever one of them is waiting. The number of coefficients has nothing to do with whether this works. The general path lacks it only because the interleaved loop is written inside the function that needs N at compile time.

The second weakness is repetition. The expression hn::Add(hn::Mul(r, x), ...) stands in the interleaved loop, in the single-vector lambda of HornerFixed and in the lambda of HornerAnyLength. The header of the kernel promises that each product and each sum is rounded on its own, so that results agree on every processor. That promise depends on all three copies staying alike, and copying the interleaved loop into HornerAnyLength would make a fourth.

I therefore want one function, HornerVectors, that evaluates the polynomial on a given number of adjacent vectors, with that number as a template argument. HornerBlocks then calls it with kChains vectors while a whole pass fits, and hands the rest to ForEachVector with a body that calls it for one vector. Both the fixed and the run-time counts go through HornerBlocks, and HornerAnyLength has no purpose left.

The two callers differ only in where a coefficient comes from. HornerFixed holds vectors that are already broadcast, while the general path holds plain doubles. I cover this with two small overloads of CoefficientVector, one calling hn::Set and one returning the vector as it is. This is the same device as LoadSamples, which is overloaded on the sample pointer. A lambda passed in as an accessor would also work, but it would have to return a vector by value, and I would rather keep that in HWY_INLINE functions.

Broadcasting a long polynomial into an array up front is the other obvious option. It needs a bound on count or an allocation, and the kernel has neither: the interface only asks for count >= 1, and the function is noexcept. Simply adding cases for seven, eight and so on would move the limit without removing it, and would instantiate another loop for each count. Broadcasting inside the step is good enough, because one broadcast now serves all four chains of a pass.

Register use supports this choice. In the general path a pass holds four sample vectors, four running results and one coefficient, which makes nine vectors regardless of count. That fits even where only sixteen vector registers exist. The fixed path with six coefficients needs fourteen, as it does today.

Take eight double lanes, seven coefficients and n = 100. At present ForEachVector runs the lambda on twelve whole vectors and then on a padded one for the last four samples. That is thirteen evaluations with seven broadcasts each, so 91 broadcasts as the code is written. With the shared loop, three passes of 32 samples cover 96, and the last four go through one padded vector. That makes four evaluations and 28 broadcasts.

The values do not move. With coefficients 1, 0, 0, 0, 0, 0, 2 and a sample of 2, r starts at 2, goes through 4, 8, 16, 32 and 64, and the last step gives 128 + 1 = 129. The interleaved form performs the same multiplications and additions, with the same operand order, on each lane. It only changes which vector's step is issued next. NaN samples also keep propagating through the arithmetic as they do now.

A few edges need care. A pass must load all of its vectors before it stores any, which HornerVectors does, although the vectors do not overlap anyway. The loop over j still tests before it decrements, so the unsigned counter does not wrap for count >= 1. A block shorter than one pass, for example twenty samples with eight lanes, skips the interleaved loop and is processed vector by vector as before, so it gains nothing. When n is an exact multiple of the pass, ForEachVector receives a length of zero and returns without calling its body.

For HornerFixed I pass N as the run-time argument count. Since HornerBlocks and HornerVectors are HWY_INLINE, N remains a constant after inlining, and the loops over j should unroll as they do now. This is probably safe with optimisation on, but the quintic and linear benchmarks are worth running to confirm it. The header credits the interleaving with 5 % on the quintic. I expect at least some gain for longer polynomials, whose chains are longer, but I have no figure and will not put one in a comment.

The public signatures stay as they are, so the evaluators' call with coefficients.size() needs no attention. A test should use seven and more coefficients with lengths on both sides of one pass and of its multiples, plus lengths that leave a partial vector. It should compare each result bit for bit with a plain scalar Horner loop, for double and for float samples, and include a NaN sample inside an interleaved pass. The counts from two to six deserve the same lengths, because their loop moves into the shared functions too. The comments at the top of the file and above HornerFixed also have to describe the shared loop.

@@ -3,7 +3,8 @@
  * instructions, compiled once per instruction set by Highway and chosen at run time.
  * PolynomialKernel dispatches to PolynomialDoubles or PolynomialFloats, which both go through
  * PolynomialLanes. That function picks by coefficient count: a constant with NaN passthrough, a
- * Horner loop unrolled at compile time for two to six coefficients, or a general Horner loop.
+ * Horner loop unrolled at compile time for two to six coefficients, or the same loop with a
+ * count known only at run time. Both take several vectors per pass, see HornerBlocks.
  * Samples are read and written only through LoadSamples and StoreSamples.
  */
 #include "calibration/polynomial_kernel.h"
@@ -24,56 +25,69 @@
 // Padding for partial vectors: any number will do, the padded lanes are dropped.
 constexpr double kPadding = 0.0;
 
-// N is fixed at compile time, so the coefficients are broadcast once into k and the loops over j
-// unroll. The main loop takes kChains * lanes samples per pass; with 8 double lanes that is 32.
-// Any remainder is passed to ForEachVector with kPadding and goes through the single-chain lambda.
+// Vectors taken together in one pass, their Horner chains interleaved: one chain's products and
+// sums wait on each other, four keep the arithmetic units busy.
+constexpr size_t kChains = 4;
+
+// A coefficient as a vector with the same value in every lane: broadcast here if it is given as
+// a double, returned as it is if the caller has broadcast it already.
+template <class D>
+HWY_INLINE hn::Vec<D> CoefficientVector(D d, double c)
+{
+    return hn::Set(d, c);
+}
+
+template <class D>
+HWY_INLINE hn::Vec<D> CoefficientVector(D, hn::Vec<D> c)
+{
+    return c;
+}
+
+// Evaluates the polynomial with the coefficients k[0..count) (doubles or broadcast vectors) in
+// place on the Chains adjacent vectors of samples that start at p.
+template <size_t Chains, class D, class T, class K>
+HWY_INLINE void HornerVectors(D d, const K* k, size_t count, T* p)
+{
+    const size_t lanes = hn::Lanes(d);
+    const auto highest = CoefficientVector(d, k[count - 1]);
+    hn::Vec<D> x[Chains], r[Chains];
+    for (size_t m = 0; m < Chains; ++m) {
+        x[m] = LoadSamples(d, p + m * lanes);
+        r[m] = highest;
+    }
+    // j starts at count - 1 and is tested before it is decremented, so it runs count - 2 down to
+    // 0 without wrapping the unsigned counter. Mul and Add stay separate so that each step
+    // rounds twice, as the header requires.
+    for (size_t j = count - 1; j-- > 0;) {
+        const auto next = CoefficientVector(d, k[j]);
+        for (size_t m = 0; m < Chains; ++m)
+            r[m] = hn::Add(hn::Mul(r[m], x[m]), next);
+    }
+    for (size_t m = 0; m < Chains; ++m)
+        StoreSamples(d, r[m], p + m * lanes);
+}
+
+// The main loop takes kChains * lanes samples per pass; with 8 double lanes that is 32. Any
+// remainder is passed to ForEachVector with kPadding and goes through a single chain.
+template <class D, class T, class K>
+HWY_INLINE void HornerBlocks(D d, const K* k, size_t count, T* v, size_t n)
+{
+    const size_t pass = kChains * hn::Lanes(d);
+    size_t i = 0;
+    for (; i + pass <= n; i += pass)
+        HornerVectors<kChains>(d, k, count, v + i);
+    ForEachVector(d, v + i, n - i, kPadding, [&](T* p) { HornerVectors<1>(d, k, count, p); });
+}
+
+// N is fixed at compile time, so the coefficients are broadcast once into k and the loops over
+// them unroll.
 template <size_t N, class D, class T>
 HWY_INLINE void HornerFixed(D d, const double* c, T* v, size_t n)
 {
     std::array<hn::Vec<D>, N> k;
     for (size_t j = 0; j < N; ++j)
         k[j] = hn::Set(d, c[j]);
-    // Four vectors at a time, their Horner chains interleaved: one chain's products and sums
-    // wait on each other, four keep the arithmetic units busy.
-    constexpr size_t kChains = 4;
-    const size_t lanes = hn::Lanes(d);
-    size_t i = 0;
-    for (; i + kChains * lanes <= n; i += kChains * lanes) {
-        hn::Vec<D> x[kChains], r[kChains];
-        for (size_t m = 0; m < kChains; ++m) {
-            x[m] = LoadSamples(d, v + i + m * lanes);
-            r[m] = k[N - 1];
-        }
-        // j starts at N - 1 and is tested before it is decremented, so it runs N - 2 down to 0
-        // without wrapping the unsigned counter. Mul and Add stay separate so that each step
-        // rounds twice, as the header requires.
-        for (size_t j = N - 1; j-- > 0;)
-            for (size_t m = 0; m < kChains; ++m)
-                r[m] = hn::Add(hn::Mul(r[m], x[m]), k[j]);
-        for (size_t m = 0; m < kChains; ++m)
-            StoreSamples(d, r[m], v + i + m * lanes);
-    }
-    ForEachVector(d, v + i, n - i, kPadding, [&](T* p) {
-        const auto x = LoadSamples(d, p);
-        auto r = k[N - 1];
-        for (size_t j = N - 1; j-- > 0;)
-            r = hn::Add(hn::Mul(r, x), k[j]);
-        StoreSamples(d, r, p);
-    });
-}
-
-// Reached for every count the switch does not name; the coefficients are broadcast on each step
-// because count is only known at run time.
-template <class D, class T>
-HWY_INLINE void HornerAnyLength(D d, const double* c, size_t count, T* v, size_t n)
-{
-    ForEachVector(d, v, n, kPadding, [&](T* p) {
-        const auto x = LoadSamples(d, p);
-        auto r = hn::Set(d, c[count - 1]);
-        for (size_t j = count - 1; j-- > 0;)
-            r = hn::Add(hn::Mul(r, x), hn::Set(d, c[j]));
-        StoreSamples(d, r, p);
-    });
+    HornerBlocks(d, k.data(), N, v, n);
 }
 
 template <class T>
@@ -96,7 +110,9 @@
     case 4: HornerFixed<4>(d, c, v, n); break;
     case 5: HornerFixed<5>(d, c, v, n); break;
     case 6: HornerFixed<6>(d, c, v, n); break;
-    default: HornerAnyLength(d, c, count, v, n); break;
+    // Longer polynomials have no fixed count to hold broadcast coefficients for: each one is
+    // broadcast from c when its step comes, once for all the chains of a pass.
+    default: HornerBlocks(d, c, count, v, n); break;
     }
 }
 
